The note widget tests only ever run on a 24-hour clock, although users can choose 12-hour time in the host application. If the quick note, single note or pinned face ignored that choice, these tests would still pass. Please cover the edit times on those three faces under both clocks, including the times where the two differ most awkwardly: just after midnight, just after noon and in the afternoon. Labels that name only a day, such as "YESTERDAY" or "FEB 28", should read the same on either clock. The existing checks should stay as they are.

The named edit times these tests use are `today` at 14:20 and `yesterday` at 09:05, both in UTC, and the fixture puts the device in London in early March, so local time equals UTC. The fixture's `SetUp` also calls `useClock(24)`, and no test here calls `useClock` again. Every expected time in the file is therefore a 24-hour time, and the 12-hour half of the user's choice goes unchecked on these faces.

That matters because the choice is a stored preference, which the faces have to honour when they draw. A face that formatted its footer with a fixed "HH:mm" pattern would show "EDITED 14:20" to a user who asked for 12-hour time. With only a 24-hour clock set, such a face is indistinguishable from a correct one.

The rule itself is clear. `ClockFormat::hhmm` promises "HH:mm", or "hh:mm" running from 01 to 12 with no AM/PM marker, and it reads the preference afresh on each call. I infer that the faces probably reach their times through it, because the notes fixture sets the same `timeFormatKey` before each test. The expected 12-hour texts follow from that contract: same minutes, a two-digit hour and no suffix.

For a quick note edited at `today`, the footer is "EDITED 14:20" on the 24-hour clock and should be "EDITED 02:20" on the 12-hour one. At present only the first text is ever expected. With the new test, the same view is laid out under both settings and both texts are checked, so a face that stays on "14:20" after the switch fails.

The afternoon alone is not enough, because simply subtracting 12 from later hours also gets it right. The hour after midnight is the classic trap: 00:05 has to become 12:05, not 00:05. The hour after noon is its mirror image: 12:30 has to stay 12:30 and not turn into 00:30. I add `pastMidnight` and `pastNoon` next to the existing moments, both on 5 March so that they still count as today at the fixture's `now` of 15:00. The morning edit at `yesterday` reads 09:05 on either clock and also confirms that the leading zero survives.

Single note and pinned cards use labels that depend on the day. An edit from today carries a time, so it should change from "TODAY 14:20" to "TODAY 02:20". "YESTERDAY" and "FEB 28" carry no time and should be identical under both settings. I include those two in the single note test, since a label that starts adding a time on one clock only would be a real regression. For pinned notes I place a second card edited at `yesterday` beside the card that varies, so a single layout shows one label that may follow the clock and one that must not.

One option is to add a clock field to the existing case tables and call `useClock` in their loops. I prefer separate tests. Those tables are about text capping, colours and positions, and a clock setting there would mean repeating whole entries just to vary a footer. A small `ClockCase`, holding the moment and its text on each clock, puts the two expectations side by side, which is the comparison a reader wants. Its `on` function picks the text for the hours in force, so the three loops stay short.

Within each case I build the view once and call `body()` again after each `useClock`. This way the notes and the context are the same for both layouts, and the preference is the only thing that differs. It also pins down that a change of clock shows in the next render instead of being held from the previous one. The loop goes from 24 to 12, and the next case goes back to 24, so the switch is exercised in both directions. The fixture makes a fresh home for each test, so a clock left at 12 hours cannot leak into another test.

I compare the full list of texts on each face, not just the footer. That catches an AM/PM marker drawn as a text of its own, which a search for the expected footer would miss. It also keeps the order of title and label fixed on the pinned cards. I leave line counts and positions out of the new tests, because the clock has no bearing on them beyond the width of a few digits. Each failure message names the edit moment and the clock, since the loops are nested and the expected text alone may not identify the case.

The notes list needs no such test: its description at the top of the file mentions titles and a count, and no edit time. That opening description does need a sentence about the two clocks, so that a reader knows the 24-hour setting is only the starting point. No product code has to change, and the new tests use only the fixture's `useClock`, `note` and `now` together with the layout helpers that the file already relies on.

@@ -4,7 +4,8 @@
  * footer. Notes list shows the first three titles and the count, and pinned shows chip cards for
  * pinned notes. Positions are measured from `screenOf`, the screen inset inside the widget, and
  * `expectBody` checks a body's colour, line count and truncation. The `note` helper comes from the
- * fixture, with an optional pinned flag.
+ * fixture, with an optional pinned flag. The fixture starts on a 24-hour clock; the faces that
+ * show an edit time are also laid out on a 12-hour one, with the texts of both in a `ClockCase`.
  */
 #include "NotesViewsTesting.h"
 #include "Shared/Theme/DesignTokens.h"
@@ -29,6 +30,18 @@
 const std::string longerLine = std::string(longLine) + ", and longer still than four lines are";
 const char *const today = "2025-03-05T14:20:00Z";
 const char *const yesterday = "2025-03-04T09:05:00Z";
+// The hours a 12-hour clock calls 12, both on the fixture's day.
+const char *const pastMidnight = "2025-03-05T00:05:00Z";
+const char *const pastNoon = "2025-03-05T12:30:00Z";
+
+// When a note was edited, and how a face tells it on a 24-hour and on a 12-hour clock.
+struct ClockCase {
+  const char *edited = "";
+  const char *on24 = "";
+  const char *on12 = "";
+
+  const char *on(int hours) const { return hours == 12 ? on12 : on24; }
+};
 
 // The screen's rectangle in a widget: inset 14 units on a small one, 15 on a medium one.
 Rect screenOf(const WidgetFrame &widget) {
@@ -100,6 +113,25 @@
   }
 }
 
+// The footer follows the chosen clock from one render to the next, without an AM/PM marker.
+TEST_F(QuickNote, TimeOfTheEditFollowsTheChosenClock) {
+  const ClockCase cases[] = {
+      {today, "EDITED 14:20", "EDITED 02:20"},
+      {yesterday, "EDITED 09:05", "EDITED 09:05"},
+      {pastMidnight, "EDITED 00:05", "EDITED 12:05"},
+      {pastNoon, "EDITED 12:30", "EDITED 12:30"},
+  };
+  for (const ClockCase &c : cases) {
+    const QuickNoteView view{{note("Buy film", c.edited)}, mediumWidget.context()};
+    for (int hours : {24, 12}) {
+      useClock(hours);
+      EXPECT_EQ(layReal(view.body(), mediumWidget).root.texts(),
+                (Texts{"QUICK NOTE", "+", "Buy film", c.on(hours)}))
+          << c.edited << " on a " << hours << "-hour clock";
+    }
+  }
+}
+
 using SingleNote = NotesViewTest;
 
 // Four lines here, with the day label from the edited-label rules: "TODAY 14:20", "YESTERDAY" or
@@ -134,6 +166,26 @@
   }
 }
 
+// Only today's label has a time to follow the clock; the labels of other days stay as they are.
+TEST_F(SingleNote, TimeOfTodaysEditFollowsTheChosenClock) {
+  const ClockCase cases[] = {
+      {today, "TODAY 14:20", "TODAY 02:20"},
+      {pastMidnight, "TODAY 00:05", "TODAY 12:05"},
+      {pastNoon, "TODAY 12:30", "TODAY 12:30"},
+      {yesterday, "YESTERDAY", "YESTERDAY"},
+      {"2025-02-28T10:00:00Z", "FEB 28", "FEB 28"},
+  };
+  for (const ClockCase &c : cases) {
+    const SingleNoteView view{{note("Buy film", c.edited)}, smallWidget.context()};
+    for (int hours : {24, 12}) {
+      useClock(hours);
+      EXPECT_EQ(layReal(view.body(), smallWidget, now).root.texts(),
+                (Texts{"NOTE", "Buy film", c.on(hours)}))
+          << c.edited << " on a " << hours << "-hour clock";
+    }
+  }
+}
+
 using NotesList = NotesViewTest;
 
 // The whole count stays in teal while only three titles are listed, each "— " plus the note's
@@ -251,5 +303,24 @@
   EXPECT_EQ(run(textNode(sample, "second line")).paint, Paint{ZavelTokens::screenText2});
 }
 
+// Today's card follows the chosen clock while yesterday's, beside it, keeps its label.
+TEST_F(Pinned, TimeOfTodaysEditFollowsTheChosenClock) {
+  const ClockCase cases[] = {
+      {today, "TODAY 14:20", "TODAY 02:20"},
+      {pastMidnight, "TODAY 00:05", "TODAY 12:05"},
+      {pastNoon, "TODAY 12:30", "TODAY 12:30"},
+  };
+  for (const ClockCase &c : cases) {
+    const PinnedNotesView view{{note("A", c.edited, true), note("B", yesterday, true)},
+                               mediumWidget.context()};
+    for (int hours : {24, 12}) {
+      useClock(hours);
+      EXPECT_EQ(layReal(view.body(), mediumWidget, now).root.texts(),
+                (Texts{"PINNED", "A", c.on(hours), "B", "YESTERDAY"}))
+          << c.edited << " on a " << hours << "-hour clock";
+    }
+  }
+}
+
 } // namespace
 } // namespace zavel
